The tests for result messages examine a single queued result at a time. A window that is slow to reach its queue can find several results waiting there, two of them perhaps under the same message number, and no check covers that situation. We want coverage showing that results waiting together arrive in the order they were posted, each with its own text, kind and success flag. It should also show that a poster can reuse its record while the message still waits. Otherwise a user could be shown the wrong text without any test noticing.

The fixture reads the queue through `Queued()`, which removes one message and then expects that no second message is there. That suits a test that posts one result and inspects it. It also means that a test using this helper cannot put two results in the queue and read them back, because the first read already counts the second result as a failure.

The situation matters because of who owns the text. `PostResult` is declared to put a heap copy of the `ErrorInfo` into `lParam`, owned by the message until `TakeResultInfo` takes it. If that copy were ever replaced by one shared record that each post overwrites, a test that takes every result before posting the next would still pass. The fault only appears when a second result is posted while the first is still waiting.

Take two failed sign-ins posted as `WM_LOGIN_RESULT`, the first with "網絡超時" and the second with "賬號或密碼錯誤". With the present helper, `Queued()` returns the first message, but its second `PeekMessageW` finds the other one, so `EXPECT_FALSE` fails although nothing is wrong with the program. With a helper that only removes the oldest message, the first read gives "網絡超時", the second gives "賬號或密碼錯誤", and the queue is empty afterwards.

I therefore split `Queued()` into its two halves. `NextQueued()` removes the oldest message and accepts that more may wait behind it, while `QueueIsEmpty()` looks with `PM_NOREMOVE` and removes nothing. `Queued()` becomes the combination of the two, so it is exactly as strict as before for the tests that expect one message. The alternative is to relax `Queued()` itself, but then an unexpected extra message would go unnoticed in tests that rely on it. Calling `PeekMessageW` directly in the new test would also work, but it would repeat the fixture's knowledge of the flags and the window.

The remark about an unexpected message staying queued so that `TearDown` takes its text has to move along with the peek that it describes. It belongs to `QueueIsEmpty()` now, and it still holds there. The test for a sender without a window makes the same kind of look at the queue by hand, so it can use `QueueIsEmpty()` as well. The condition it checks is the same one, an empty queue for the fixture's window.

The new cases compare a whole result more than once, so I want one place that says what the same result means. `ExpectSameResult` compares the text, the kind and the success flag, which are the three things the message is declared to carry. I leave the numeric code out on purpose, because the declaration of `PostResult` does not promise it and a test should not invent that promise. The existing check for carried results can use the same function. It then compares the text a second time beside the existing `GetMessage()` expectation, which is harmless, and that expectation has to stay because it also covers results that carry nothing.

For the waiting results I choose three entries. The first two share `WM_LOGIN_RESULT`, the kind and the failure flag, so only the text tells them apart, and a mix-up between them cannot hide behind a different message number. The third is a successful `WM_CHANGE_PASSWORD_RESULT` with "修改成功", so the message number, `wParam`, kind and success flag differ as well. All three are posted before any is read, and the trace shows the text of the entry being checked, since the message number alone would not identify it.

Order is safe to assert here. The messages are posted by one thread to one window, and `PeekMessageW` without a filter range returns posted messages first in, first out. The final `QueueIsEmpty()` check makes sure that three posts produce three messages and not more. If one were missing, `NextQueued()` would fail its expectation and return a zeroed `MSG`, whose `lParam` of 0 is a valid argument for `TakeResultInfo`, so the test would report the failure without crashing.

The second new case concerns the poster's side. `PostResult` takes its result by const reference, so a version that kept only the address of the caller's record would compile without complaint. The test posts a record holding the failed sign-in, then assigns a successful password change to that same record before the message is taken. The result taken must still be the failure with "賬號或密碼錯誤". A message that merely pointed at the record would yield "修改成功" or worse. Only one message is involved, so the strict `Queued()` is the right helper for it.

I leave results without text out of the waiting set. `TakeResultInfo` returns an empty record for an `lParam` of 0, so the success flag of such a result has to be read from `wParam`, and `ExpectSameResult` would be the wrong comparison for it. Everything new uses functions that the tests already call, so no further include is needed and no production code has to change.

@@ -25,14 +25,22 @@
         while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) TakeResultInfo(msg.lParam);
         DestroyWindow(window);
     }
+    // The oldest message queued for the window; more may wait behind it.
+    MSG NextQueued() {
+        MSG msg{};
+        EXPECT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+        return msg;
+    }
+    // Only looks, without removing: an unexpected message stays queued, and TearDown takes its
+    // text.
+    bool QueueIsEmpty() {
+        MSG msg;
+        return !PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE);
+    }
     // The one message queued for the window.
     MSG Queued() {
-        MSG msg{};
-        EXPECT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
-        MSG more{};
-        // Only looks, without removing: an unexpected second message stays queued, and TearDown
-        // takes its text.
-        EXPECT_FALSE(PeekMessageW(&more, window, 0, 0, PM_NOREMOVE));
+        const MSG msg = NextQueued();
+        EXPECT_TRUE(QueueIsEmpty());
         return msg;
     }
 
@@ -46,6 +54,13 @@
     result.SetKind(kind);
     result.SetMessage(text);
     return result;
+}
+
+// Compares what a message carries of a result: its text, kind and success.
+void ExpectSameResult(const ErrorInfo& taken, const ErrorInfo& sent) {
+    EXPECT_EQ(taken.GetMessage(), sent.GetMessage());
+    EXPECT_EQ(taken.GetKind(), sent.GetKind());
+    EXPECT_EQ(taken.IsSuccess(), sent.IsSuccess());
 }
 
 TEST_F(ResultMessageTest, ResultsShownByTheirWindowsCarryTheirTextOnce) {
@@ -74,11 +89,37 @@
         // Called for uncarried results as well: an lParam of 0 must give an empty message.
         const ErrorInfo taken = TakeResultInfo(msg.lParam);
         EXPECT_EQ(taken.GetMessage(), c.carried ? c.result.GetMessage() : "");
-        if (c.carried) {
-            EXPECT_EQ(taken.GetKind(), c.result.GetKind());
-            EXPECT_EQ(taken.IsSuccess(), c.result.IsSuccess());
-        }
+        if (c.carried) ExpectSameResult(taken, c.result);
     }
+}
+
+TEST_F(ResultMessageTest, ResultsWaitingTogetherKeepTheirOwnTexts) {
+    // The first two differ in nothing but their text, so a mix-up between them shows.
+    struct Waiting {
+        UINT message;
+        ErrorInfo result;
+    } waiting[] = {
+        {WM_LOGIN_RESULT, Result(false, ErrorKindLogin, "網絡超時")},
+        {WM_LOGIN_RESULT, Result(false, ErrorKindLogin, "賬號或密碼錯誤")},
+        {WM_CHANGE_PASSWORD_RESULT, Result(true, ErrorKindChangePassword, "修改成功")},
+    };
+    for (const Waiting& w : waiting) PostResult(sender, w.message, w.result);
+    for (const Waiting& w : waiting) {
+        SCOPED_TRACE(w.result.GetMessage());
+        const MSG msg = NextQueued();
+        EXPECT_EQ(msg.message, w.message);
+        EXPECT_EQ(msg.wParam, w.result.IsSuccess() ? 1u : 0u);
+        ExpectSameResult(TakeResultInfo(msg.lParam), w.result);
+    }
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(ResultMessageTest, ReusingThePostedRecordLeavesTheWaitingResultAlone) {
+    const ErrorInfo sent = Result(false, ErrorKindLogin, "賬號或密碼錯誤");
+    ErrorInfo reused = sent;
+    PostResult(sender, WM_LOGIN_RESULT, reused);
+    reused = Result(true, ErrorKindChangePassword, "修改成功");
+    ExpectSameResult(TakeResultInfo(Queued().lParam), sent);
 }
 
 TEST_F(ResultMessageTest, NothingIsPostedWithoutAWindow) {
@@ -86,8 +127,7 @@
     // the fixture's window without a message.
     MessageSender unbound;
     PostResult(unbound, WM_LOGIN_RESULT, Result(false, ErrorKindLogin, "網絡錯誤"));
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 }  // namespace
